When PrintVouchers has already written the PDF and sealing then raises an exception, the user only sees "打印异常：" and the exception text. That error should read as a failed seal, with its reason. For freshly issued vouchers it should also point to the reprint function, because otherwise the user does not know how to get a sealed voucher.

PrintVouchers exports the PDF and then calls SealPdf inside the same try block that covers building the report. For area "52" SealPdf reports ordinary failures well: it puts kSealFailure in front of the reason and appends kReprintHint when reprint_ is false. An exception skips all of that and lands in the general handler, which writes "打印异常：" plus e.what(). This can really happen, because the service accessors raise EServiceAccessError when an instance cannot be had. At that point the PDF is already on disk, so only the seal is missing, yet the message suggests that the print itself broke.

The sealing call therefore gets its own handler in PrintVouchers, right after the export, where it is certain that the file exists. Choosing the wording in the general handler would need a flag to tell an export problem from a sealing problem. The prefix and the hint would then be composed in two functions, so I move that into one small helper, SealFailureText, and let the failure branches of SealPdf use it too. Catching inside SealPdf would also change what its other caller, the annuity printing, receives when sealing raises, and I want to leave that as it is.

Suppose sealing raises an exception with the text "X" for a freshly issued voucher. Today err becomes "打印异常：X". With the new handler it becomes "打印失败，失败原因：X", then a line break and "，请使用缴费凭证打印记录功能重新查询打印。". For a reprint it is just "打印失败，失败原因：X". If GetSealIdByNet returns false with "Y", the text stays "打印失败，失败原因：Y", with the same hint when reprint_ is false, because the helper joins the same pieces in the same order.

The return value is still false in the exception case, and the written PDF stays where it is. Exceptions raised before sealing still reach the general handler and keep "打印异常：". A test should make the sealing step raise, once with the reprint flag and once without it, and compare both texts. It should also check that the refused-seal and missing-seal messages are the same as before.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// Goes in front of the reason given by the seal service.
+// Goes in front of the reason why the PDF could not be sealed.
 constexpr char kSealFailure[] = "打印失败，失败原因：";
 // Added for freshly issued vouchers only; a reprint already comes from the function it points to.
 constexpr char kReprintHint[] = "，请使用缴费凭证打印记录功能重新查询打印。";
+
+// What the user reads when the seal fails, whether it was refused or raised an exception.
+std::string SealFailureText(const std::string& reason, bool reprint) {
+  std::string text = kSealFailure + reason;
+  if (!reprint) text += std::string("\r\n") + kReprintHint;
+  return text;
+}
 
 // These areas get the seal as a picture while the report is rendered; SealPdf handles its areas on
 // the finished file instead.
@@ -118,7 +125,13 @@
     if (!ExportVoucherPdf(report, fileName, err)) return false;
     // Sealing works on the written file and so follows the export; if it fails, the result is
     // false although the PDF was already written.
-    return SealPdf(fileName, sealOffice, "", err);
+    try {
+      return SealPdf(fileName, sealOffice, "", err);
+    } catch (const std::exception& e) {
+      // The print itself went well, so this is not left to the handler below.
+      err = SealFailureText(e.what(), reprint_);
+      return false;
+    }
   } catch (const std::exception& e) {
     err = std::string("打印异常：") + e.what();
     return false;
@@ -155,15 +168,14 @@
   std::string sealOffice;
   bool sealed = false;
   if (!seals->GetSealIdByNet(codes, djxh, sealId, sealOffice, err)) {
-    err = kSealFailure + err;
+    err = SealFailureText(err, reprint_);
   } else if (sealId.empty()) {
-    err = kSealFailure + TaxOfficeName(swjgDm) + "找不到对应的签章信息。";
+    err = SealFailureText(TaxOfficeName(swjgDm) + "找不到对应的签章信息。", reprint_);
   } else if (seals->synGzdzqz(swjgDm, "", sealId, "重新打印后", fileName, djxh, err)) {
     sealed = true;
   } else {
-    err = kSealFailure + err;
+    err = SealFailureText(err, reprint_);
   }
-  if (!sealed && !reprint_) err += std::string("\r\n") + kReprintHint;
   return sealed;
 }
 
